The once-a-second tick should read a changed mesh file one time and then leave it alone, since needless reads cost time on every tick and discard edits. The outside-change tests would still pass if the tick kept reading a mesh it had just read, or read an unchanged mesh beside a changed one. Make them catch both, including after modules have moved.

The path that matters here is timerTick without focus. It runs once a second and looks for meshes changed by another program, so its cost in the idle case is what the user pays all the time. These tests check that a change is noticed, but they say little about the ticks that follow. In the first test, module 1 is read with its first vertex at x = 9, and the next thing that happens is another change of the file. If the tick forgot to remember the new file time, it would parse the mesh every second and clear the undo history each time, and no check would notice.

The test with moved modules has a similar blind spot. After fin.wld changes, it expects the first vertex of module 1 to be at x = 0. The fixture's hull mesh has that value in its file too, so the check gives the same answer whether the hull is left alone or read again. A read only becomes visible when memory and file differ, so the tests have to create that difference first.

In the first test I make the difference with a real Edit that puts the vertex at x = 7 and commits it. Then I clear geometryDirty and modulesReloaded and run three ticks. With the present checks, a tick that reads the file again replaces 9 with 9 and passes. With the new ones it would turn 7 back into 9 and fail, and the undo step would probably be gone as well. Using an Edit rather than writing through arranged means canUndo can be checked, which is the loss a user would actually feel. The message list must also still be empty, so the message checked after the next change can only come from that change.

In the second test I write through arranged, because the test goes on to expect that nothing can be undone. The hull's third vertex goes to x = 4 while its file holds 0. After the tick that reads the fin, 4 must still be there, whereas a needless read would give 0. Then I set the fin's third vertex to 6, where the file just read holds 9, and tick once more. This covers the file time stored in the slot the module moved to: a stale time there would bring 9 back. The existing check for x = 0 on the first hull vertex stays, since I touch a different vertex.

I considered measuring time or counting file opens. Timing is unreliable in a unit test, and counting would need a hook in the program, while the state of the model already shows whether a read happened. The checks rest on a read storing the file's modification time with the module's status, which is what ModuleStatus describes as its purpose. The later steps of both tests keep their meaning: the first still marks the module modified before the file changes to 11, and the second still expects exactly one message.

@@ -160,6 +160,22 @@
   EXPECT_TRUE(f.model.status.geometryDirty);
   EXPECT_TRUE(f.ui.boxes.empty());  // nothing unsaved was lost
 
+  // What was just read is not read again: the ticks that follow leave a later edit, its undo
+  // step and the built geometry alone.
+  {
+    Edit edit(f.model, f.editor.history, "Move Vertex");
+    edit.vertices(1)[0].x = 7;
+    edit.commit();
+  }
+  f.model.status.geometryDirty = false;
+  f.model.status.modulesReloaded = false;
+  for (int tick = 0; tick < 3; ++tick) timerTick(f.editor);
+  EXPECT_EQ(f.model.document().module[1].vertices[0].x, 7) << "the file holds 9";
+  EXPECT_TRUE(f.editor.history.canUndo());
+  EXPECT_FALSE(f.model.status.geometryDirty);
+  EXPECT_FALSE(f.model.status.modulesReloaded);
+  EXPECT_TRUE(f.ui.boxes.empty());
+
   f.model.status.module[1].modified = true;
   f.touch("meshes/fin.wld", testing::triangleWld(11));
   timerTick(f.editor);
@@ -195,11 +211,20 @@
   EXPECT_TRUE(f.editor.history.canUndo()) << "no file was taken for changed";
   EXPECT_TRUE(f.ui.boxes.empty());
 
+  // The hull in memory now differs from its file, so that reading it again would show.
+  testing::arranged(f.model).module[1].vertices[2].x = 4;
   f.touch("meshes/fin.wld", testing::triangleWld(9));
   timerTick(f.editor);
   ASSERT_EQ(f.model.document().module[0].filename, "meshes\\fin.wld");
   EXPECT_EQ(f.model.document().module[0].vertices[0].x, 9);
   EXPECT_EQ(f.model.document().module[1].vertices[0].x, 0);
+  EXPECT_EQ(f.model.document().module[1].vertices[2].x, 4) << "only the changed file is read";
+
+  // The fin's new time is kept in the slot it moved to: the next tick reads neither file.
+  testing::arranged(f.model).module[0].vertices[2].x = 6;
+  timerTick(f.editor);
+  EXPECT_EQ(f.model.document().module[0].vertices[2].x, 6) << "the file holds 9";
+  EXPECT_EQ(f.model.document().module[1].vertices[2].x, 4);
   EXPECT_FALSE(f.editor.history.canUndo());
   ASSERT_EQ(f.ui.boxes.size(), 1u);
   EXPECT_EQ(f.ui.boxes[0].text,
